A file that starts as text and only later holds a NUL is always refused. Today, though, it is first read to its end, and sometimes read a second time as CP932. A sequential source such as a pipe is also taken whole first, and a read that fails partway there passes as the end of the data, so a truncated list can load.

Reading should stop soon after the first NUL is read, in each supported encoding and for sequential sources too, with the same reason and line number. A failed read on a sequential source should be reported as one. Errors beyond the NUL no longer matter.

A NUL makes the file unacceptable whatever comes after it. The code already relies on this for the first piece: when `head` holds a zero byte and the file is not marked UTF-16, it goes straight to `acceptText`. Later pieces get no such treatment. `Reading::append` takes whatever it is given and returns nothing, so `readUtf8`, `readUtf16` and `readCp932` carry on until `atEnd`, and the NUL only matters once the finished text is judged.

The expensive case is ordinary: a script with an archive attached, or any container with a long readable header. The first piece is plain text, and the binary part starts in a later one. That later piece usually holds both NULs and bytes that are not valid UTF-8. Without a mark, `readUtf8` then sets `invalid` and returns, and the device is read again from its origin as CP932, this time to the very end. All of that work leads to a refusal that was certain as soon as the NUL arrived.

Sequential devices have the same weakness and a second one. The rest is fetched with `device.readAll()`, which returns the bytes it got and has no way to signal a failure. If a pipe breaks after the first few hundred bytes, the shortened data goes to `acceptText` as if it were complete. `readMore` already separates a failure from the end and fills `error`, so the sequential path should use it as well.

The natural place for the rule is `Reading::append`, because the decoded text of all three readers passes through it. I let it cut its input just after the first NUL and return false when it found one. The text then ends with that NUL, which is all that is needed to count the lines before it, and the caller knows that the rest need not be read. A separate flag in `Reading` would also work, but each reader would still have to check it right after appending, so a return value is simpler.

In `readUtf8` I check the raw piece before decoding it. If I only looked at the result of `append`, a piece with both a NUL and an invalid byte would still take the `invalid` route and start the second pass, which is exactly the common binary case. The raw bytes may not be valid UTF-8, but they are never kept as lines, since a text with a NUL is refused. The line number does not suffer either: CR, LF and NUL are single bytes below 0x40, and such a byte is never the second byte of a CP932 character, so the lines before the NUL count alike in either encoding. The first-piece check already hands over raw bytes on the same grounds.

`readUtf16` cannot look at raw bytes that simply, because a zero byte is half of every ASCII character there. It decodes the piece first and lets `append` find U+0000 in the UTF-8 result, where it is the only source of a zero byte. `readCp932` does the same with its converted piece. Its pieces end before a byte below 0x40, so a NUL standing exactly at the cut goes into the next piece, and at least one further read may happen before the reader stops. That is why I say soon after the NUL and not at once.

For sequential devices I add `readToNul`, which keeps the bytes in memory because they may have to be decoded twice, but stops at the end or at the first NUL. It uses `nulEnd`, which knows about UTF-16: there a NUL is two zero bytes at an even offset, whichever byte order the mark chose. The bytes FF FE 61 00 00 62 contain two zeros in a row at offsets 3 and 4, yet they are the units U+0061 and U+6200, and `nulEnd` returns -1 for them. The next search starts from the size rounded down to an even number, so a unit split between two reads is still seen whole.

Take an unmarked file with the default piece of 1 MiB: 262144 lines of `a,b` with a line feed, exactly one piece, then `x`, a NUL, the byte FF and a gigabyte of binary. Under the present lines the second piece fails to decode because of FF, `readUtf8` returns with `invalid` set, and the whole gigabyte is read as CP932 before the refusal. Under the new lines the second piece is seen to hold a NUL, `append` keeps everything up to it, and reading ends there. In both cases 262144 line feeds come before the NUL, so the reason names line 262145.

For the other problem, take a sequential device that delivers 300 bytes of valid text and then fails. At present `readAll` gives back nothing more, and the 300 bytes are accepted as the full file. With `readToNul` the failing `readMore` returns false with the device's error string, and the function returns false with `notText` still false as set at its start, so the caller sees an unreadable file and not a binary one.

Two outcomes change on purpose besides that. If a read error lies beyond the first NUL, the file may now be reported as not being text, since the failing part is probably never reached. And a device refused this way is left positioned somewhere short of its end. The loader that takes a path opens its own file, so that only concerns code that passes a device in.

Files without a NUL take the same route as before through the three readers. The extra cost is one search for a zero byte per piece in `append` and another in `readUtf8`, which is small beside decoding.

Tests should put a NUL into a later piece of unmarked UTF-8, marked UTF-8, CP932 and both UTF-16 orders, and compare the reason with that of the whole text for several piece sizes. A device that counts the bytes read can show that a long tail stays unread, including when the NUL's piece also holds invalid bytes. A sequential device that fails after 300 bytes should give false with `notText` false, and the FF FE 61 00 00 62 case should still load from a sequential device.

@@ -213,6 +213,39 @@
   return false;
 }
 
+// The position just behind the first NUL of `bytes` at or after `from`; -1 when there is none.
+// In UTF-16 a NUL is a whole unit, two zero bytes at an even offset (the mark takes two bytes
+// itself) in either byte order; `from` must then be even.
+qsizetype nulEnd(QByteArrayView bytes, qsizetype from, bool utf16) {
+  if (!utf16) {
+    const qsizetype nul = bytes.indexOf('\0', from);
+    return nul == -1 ? -1 : nul + 1;
+  }
+  for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+      return i + 2;
+  return -1;
+}
+
+// Reads the device on behind `bytes` (the bytes read so far) to its end, or until a NUL has come:
+// that one refuses the file whatever follows, and `bytes` is then cut just behind it.
+bool readToNul(QIODevice &device, QByteArray &bytes, qsizetype piece, bool utf16, bool atEnd,
+               QString &error) {
+  qsizetype searched = 0; // bytes already known to hold no NUL
+  for (;;) {
+    const qsizetype end = nulEnd(bytes, searched, utf16);
+    if (end != -1) {
+      bytes.truncate(end);
+      return true;
+    }
+    if (atEnd)
+      return true;
+    searched = bytes.size() & ~qsizetype(1); // half a unit is looked at again with its other half
+    if (!readMore(device, bytes, piece, atEnd, error))
+      return false;
+  }
+}
+
 // Where a piece of UTF-8 may end without splitting a character: before the last byte that is
 // not a continuation byte, looking at the final four bytes only.
 qsizetype utf8Cut(const QByteArray &bytes, qsizetype start) {
@@ -229,20 +262,27 @@
   QIODevice &device;
   qsizetype piece;
   QString &error;
-  QByteArray text; // the decoded text as UTF-8
+  QByteArray text; // the decoded text as UTF-8, at most up to its first NUL
 
   // Appends, growing the text in place: an append beyond the room reserved would have Qt
   // allocate a larger block and copy the text into it, holding it twice for a moment.
-  void append(QByteArrayView bytes) {
+  // Of bytes with a NUL only those up to the first one are taken, and the result is false: the
+  // file is refused whatever follows, so the rest need not be read.
+  bool append(QByteArrayView bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul != -1)
+      bytes = bytes.first(nul + 1);
     if (text.size() + bytes.size() > text.capacity())
       text.reserve(text.size() + bytes.size() + text.size() / 4); // realloc, moved by pages
     text.append(bytes);
+    return nul == -1;
   }
 };
 
 // Reads the rest of the device behind `buffer` (the bytes read so far) as UTF-8 from `start`, in
 // pieces cut between characters. Valid pieces are kept as they are; with `stopWhenInvalid` the
 // first invalid byte ends the reading with `invalid` set, else invalid bytes become U+FFFD.
+// A piece with a NUL ends the reading as well, whether its other bytes are valid or not.
 bool readUtf8(Reading &r, QByteArray buffer, qsizetype start, bool atEnd, bool stopWhenInvalid,
               bool &invalid) {
   QStringDecoder utf8(QStringConverter::Utf8, KeepFeff);
@@ -252,6 +292,12 @@
     const qsizetype cut = atEnd ? buffer.size() : utf8Cut(buffer, start);
     if (cut > start) {
       const QByteArrayView piece = QByteArrayView(buffer).sliced(start, cut - start);
+      // Looked for before decoding: the lines before a NUL count alike in CP932, so a file
+      // refused for it need not be read again only because the same piece is not UTF-8.
+      if (piece.contains('\0')) {
+        r.append(piece);
+        return true;
+      }
       utf8.resetState();
       scratch.resize(utf8.requiredSpace(piece.size()));
       const QChar *end = utf8.appendToBuffer(scratch.data(), piece);
@@ -289,8 +335,11 @@
           cut -= 2;
       }
     }
-    if (cut > start)
-      r.append(decodeUtf16(encoding, QByteArrayView(buffer).sliced(start, cut - start)).toUtf8());
+    if (cut > start) {
+      const QByteArrayView piece = QByteArrayView(buffer).sliced(start, cut - start);
+      if (!r.append(decodeUtf16(encoding, piece).toUtf8()))
+        return true;
+    }
     if (atEnd)
       return true;
     buffer.remove(0, std::max(cut, start));
@@ -325,7 +374,8 @@
       continue;
     }
     codec::cp932ToUtf8(QByteArrayView(buffer).first(cut), utf8);
-    r.append(utf8);
+    if (!r.append(utf8))
+      return true;
     if (atEnd)
       return true;
     buffer.remove(0, cut);
@@ -441,9 +491,10 @@
   if (!utf16 && head.contains('\0'))
     return acceptText(head, sniff, lines, error, notText);
 
-  if (device.isSequential()) { // cannot be read twice: taken whole
-    const QByteArray rest = atEnd ? QByteArray() : device.readAll();
-    return acceptText(DecodeCsvBytes(head + rest).toUtf8(), sniff, lines, error, notText);
+  if (device.isSequential()) { // cannot be read twice: its bytes are held, up to a NUL
+    if (!readToNul(device, head, piece, utf16, atEnd, error))
+      return false;
+    return acceptText(DecodeCsvBytes(head).toUtf8(), sniff, lines, error, notText);
   }
   Reading r{device, piece, error, {}};
   // Never more UTF-8 than bytes for files that are UTF-8, the usual kind; the others grow it.
